Typesetting silently loses text. An input line that consists of nothing but the open box character ␣ (U+2423) is missing from the result, because the typesetter uses that same character internally to mark lines it wants to drop. It happens even when removal of empty lines is switched off. Someone writing about keyboards or spacing can lose such a line without notice. A line like this should be treated as ordinary text: kept, indented and separated by the same rules as its neighbours, with a correct source index. Results for all other input must stay as they are.

The cause is that the typesetting loop in makeupText() carries a decision inside the text. removeEmptyLines() turns a blank line into deleteKey, spacesAtFront() passes that value through, and the loop finally skips any line that equals deleteKey. deleteKey is a string holding the single character U+2423, which is a printable character that a user can type or paste. When the loop compares a line with deleteKey, it cannot tell whether the rule wrote the mark or the user wrote the character.

The comparison at the end of the loop is not tied to any rule. With all four rules off, the input "a", "␣", "b" still reaches the check that skips deleteKey, so the result is "a", "b" with sources 0, 2. The user has asked for no change at all and still loses a line. That makes this more than an odd corner of the empty-line rule.

With the three rules for empty lines, indentation and separation on and removeSpaces off, the same input gives an indented "a", an empty line and an indented "b", with sources 0, 0, 2. The middle line fails the test that line is not deleteKey, so it gets no separator, and then it is skipped. With those same rules, a line holding a space followed by ␣ survives today, because it is not equal to deleteKey and spacesAtFront() trims and indents it. So whether the character is kept depends on whitespace around it, which nobody would expect.

The loss is also hard to notice. makeupFinished delivers lines and sources that agree with each other, so a receiver sees a normal result in which one input index does not occur, just as it would for a dropped blank line. The code in typingrules.cpp hands over text split on \r and \n, so a ␣ standing alone between two line breaks arrives as exactly the line that gets lost.

One obvious way out is to pick a rarer character, or a longer string, for deleteKey. I don't want that. It only makes the collision less likely, since the input is arbitrary text, and deleteKey is a public constant that other code or tests may compare against. Its value should stay as it is.

Another way is to remember at the top of the loop that the input equals deleteKey and make an exception for it later. That leaves the mark in place and adds a special case around every step that looks at it. It would also have to be evaluated after removeSpaces(), because that step can change the line. The better answer is that the loop needs no mark: it can decide to drop a line at the moment it knows the line is blank, and move on.

So I let the loop compute blank once, right after removeSpaces() has run. If the line is blank and either m_removeEmptyLines is on or it is the last input line, the loop continues with the next line. Whatever passes that point is kept, and no later step has to ask again. This merges two existing conditions: the dropping of marked blank lines and the dropping of a blank last line.

The static steps are public, so they keep their signatures and results. removeEmptyLines() still returns deleteKey for a blank line, and spacesAtFront() still hands deleteKey through, because someone chaining these steps by hand relies on that. The loop can't call spacesAtFront() any more, though, since it would return a genuine ␣ line without its indent. I move the trimming and indenting into a file-local helper, indented(), which knows nothing of the mark, and let both spacesAtFront() and the loop use it. That way the indent is defined in one place.

The separator needs the same care. Today the loop keeps a previous variable that is updated only on the plain path, and a comment has to explain why that still works. What the rule really asks is whether the last kept line has text. previous answers this correctly, since a separated line follows a non-blank one and is itself non-blank, but it does so indirectly. I would rather ask the collected output directly.

For that I gather the two result lists in a small local class, TypesetOutput. Its append() adds a line together with its source, so the lists can't drift apart. Its separate() adds an empty line when the last kept line has text, and gives that empty line the source of the line before it. When nothing has been kept yet, or the last line is blank, separate() does nothing. The present fallback for an empty sources list therefore has no counterpart: by the time a separator is added, a source always exists.

With the three rules on, "a", "␣", "b" now gives five lines: an indented "a", an empty line, an indented ␣, an empty line and an indented "b". The sources are 0, 0, 1, 1, 2. With all rules off, the three lines come back unchanged with sources 0, 1, 2. A ␣ as the last input line is kept too, since it isn't blank.

Ordinary input must not move, so I check the blank cases by hand. Take "a", "", "b" with removal and indentation off and separation on. Today the empty line goes through the plain path and resets previous, so "b" gets no extra separator, and the result is "a", "", "b" with sources 0, 1, 2. In the new loop the blank line is appended without a call to separate(). When "b" arrives, separate() sees a blank last line and returns, which gives the same lines and the same sources. For "a", "b" with only separation on, both versions give "a", "", "b" with sources 0, 0, 1.

With indentation on and removal off, a blank line in the middle still becomes an empty string, because indented() returns an empty string for blank text. A blank last line is still dropped whatever the rules say. The signals keep their order as well: blockSetted(number) fires for each input line before any decision about it, and makeupFinished comes once after the loop.

Some comments become wrong and have to follow. The description at the top says that blank lines are marked with deleteKey, and the comment in removeEmptyLines() says that makeupText() drops that value. Both should say that the loop drops blank lines by their content, and the definition of deleteKey should state that the mark concerns only the static steps. Otherwise the next reader may well bring the comparison back.

Tests should pin the ␣ line in the middle and at the end of the input, with all rules off and with the three rules on, and check lines and sources together. One case should also turn removeSpaces on, so that the blank test is exercised after that step. Beside these I would keep the blank-line cases above as regression checks, and assert that removeEmptyLines() still returns deleteKey for a blank line and that spacesAtFront() still returns deleteKey unchanged.

@@ -2,9 +2,10 @@
  * Typesets plain text line by line, either on its own thread through run() or by a direct makeup()
  * call. The lines come from the set document, split on every \r or \n, or else from the list
  * given. Each line passes through the enabled rules in a fixed order: spaces removed, blank lines
- * marked with deleteKey, then two ideographic spaces put in front. makeupFinished hands back the
- * kept lines with, for each one, the index of the input line it came from. The object deletes
- * itself once its thread finishes.
+ * dropped, then two ideographic spaces put in front and an empty line set between paragraphs. No
+ * character is reserved: a line holding only the deleteKey character is text like any other.
+ * makeupFinished hands back the kept lines with, for each one, the index of the input line it came
+ * from. The object deletes itself once its thread finishes.
  */
 #include "makeuper.h"
 
@@ -14,12 +15,54 @@
 #include <QSettings>
 #include <QTextDocument>
 
+// Only the static per-line steps use this mark. makeupText() never compares a
+// line with it, because the same character can be text the user wrote.
 const QString makeuper::deleteKey = QString(QChar(0x2423));
 
 namespace {
 const QChar kIdeographicSpace(0x3000);
 
 bool isBlank(const QString& line) { return line.trimmed().isEmpty(); }
+
+// The line without its outer whitespace, behind two ideographic spaces. A
+// blank line is left empty rather than indented.
+QString indented(const QString& line)
+{
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    return QString(2, kIdeographicSpace) + trimmed;
+}
+
+// The kept lines with, for each one, the index of the input line it came
+// from. Both lists grow through append() alone, so they stay the same length.
+class TypesetOutput
+{
+public:
+    void append(const QString& line, int source)
+    {
+        m_lines << line;
+        m_sources << source;
+    }
+
+    // Puts an empty line behind the last kept line if that one has text. The
+    // empty line takes the source of the line before it, so "a", "b" gives
+    // "a", "", "b" with sources 0, 0, 1.
+    void separate()
+    {
+        if (m_lines.isEmpty() || isBlank(m_lines.last()))
+            return;
+        const int source = m_sources.last();
+        append(QString(), source);
+    }
+
+    const QStringList& lines() const { return m_lines; }
+    const QVector<int>& sources() const { return m_sources; }
+
+private:
+    QStringList m_lines;
+    QVector<int> m_sources;
+};
 }
 
 makeuper::makeuper(QObject* parent)
@@ -102,7 +145,8 @@
 
 QString makeuper::removeEmptyLines(const QString& line)
 {
-    // A whitespace-only line becomes deleteKey, which makeupText() drops.
+    // A whitespace-only line becomes deleteKey, for callers that chain the
+    // static steps. makeupText() drops blank lines by their content instead.
     if (line == deleteKey || isBlank(line))
         return deleteKey;
     return line;
@@ -112,11 +156,7 @@
 {
     if (line == deleteKey)
         return deleteKey;
-    const QString trimmed = line.trimmed();
-    // A blank line is left empty rather than indented.
-    if (trimmed.isEmpty())
-        return QString();
-    return QString(2, kIdeographicSpace) + trimmed;
+    return indented(line);
 }
 
 QStringList makeuper::appendEmptyLineAtEnd(const QString& line)
@@ -131,36 +171,24 @@
     emit typesetStarted();
     const QStringList lines = m_textList;
     const int count = lines.size();
-    QStringList result;
-    QVector<int> sources;
-    QString previous;
+    TypesetOutput output;
     for (int number = 1; number <= count; ++number) {
         emit blockSetted(number);
         QString line = lines.at(number - 1);
         if (m_removeSpaces)
             line = removeSpaces(line);
-        if (m_removeEmptyLines)
-            line = removeEmptyLines(line);
+
+        // A blank line goes if the rule says so; a blank last input line goes in any case.
+        const bool blank = isBlank(line);
+        if (blank && (m_removeEmptyLines || number == count))
+            continue;
         if (m_spacesAtFront)
-            line = spacesAtFront(line);
+            line = indented(line);
 
-        // previous changes only on the plain path below, so for input "a", "b", "c" every line
-        // after the first gets an empty line in front: "a", "", "b", "", "c".
-        if (m_appendEmptyLineAtEnd && !isBlank(previous) && !isBlank(line) && line != deleteKey) {
-            result << appendEmptyLineAtEnd(line);
-            // The empty line takes the source of the output line before it, so "a", "b" gives
-            // sources 0, 0, 1.
-            sources << (sources.isEmpty() ? number - 1 : sources.last()) << number - 1;
-            continue;
-        }
-        if (line == deleteKey)
-            continue;
-        // A blank last input line is dropped.
-        if (number == count && isBlank(line))
-            continue;
-        previous = line;
-        result << line;
-        sources << number - 1;
+        // Only text is set apart, so a blank line that is kept gets no second one beside it.
+        if (m_appendEmptyLineAtEnd && !blank)
+            output.separate();
+        output.append(line, number - 1);
     }
-    emit makeupFinished(result, sources);
+    emit makeupFinished(output.lines(), output.sources());
 }
